The About window invites people to write with comments and questions, and shows the contact address in blue like a link. Clicking it does nothing, though, and the address cannot be copied, so it has to be retyped by hand. A left click on the address should start a message to it in the user's mail program, and a double click should start just one. The mouse pointer should show that the address can be clicked, and a right click should offer to copy it. The address should keep its present text, position, size and colour.

The address is created by the same newLabel call as the line above it, which asks for comments and questions by e-mail. The differences are the object name, the text, which comes from BuildInfo::ContactEmail, the geometry and the colour blue. The blue suggests a link, but newLabel constructs a plain QLabel and gives it Qt::PlainText, so there is nothing behind the colour. A QLabel with plain text has no link to activate, and it offers no text selection unless somebody asks for it. The user can read the address and do nothing else with it.

The shortest route would be to put an anchor into the text and let QLabel open external links. I decide against that because it turns the text into markup. newLabel sets Qt::PlainText, which would show the tags literally, so the format would have to differ for this one label. The file also compensates for texts that would overrun their label in DejaVu Sans, probably by measuring the label's text, and measuring the tags as well would squeeze the letters badly. Rich text would also bring its own link colour and underline, whereas the look should stay as it is.

So I keep the text plain and put the behaviour into a small QLabel subclass, EmailLabel, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT and nothing in the header. Anything that looks the widget up as a QLabel named Label5 still finds it, with the same text. An event filter on Form_About would also work, but it would need an override declared in the class, and it would spread the behaviour of one label over the whole window.

newLabel has to be able to construct the new type. Copying its setup for one label would invite the two versions to drift apart, so I make it a template whose label type defaults to QLabel. The other calls need no change, because the default applies when no type is given. Only the call for Label5 names EmailLabel. Its constructor takes the text and the window in the same order as QLabel, so the construction inside newLabel reads the same for both types.

The click itself needs some care. Acting on the press would leave no way to back out, so EmailLabel remembers a left press and acts on the release, provided that the pointer is still inside the label. The default mouseDoubleClickEvent of QWidget calls mousePressEvent, which would arm the label again and open a second message. I override it so that it only accepts the event. The second release then finds pressed false and does nothing.

The geometry in the call, twips(840, 1320, 1935, 255), gives a label of 129 by 17 pixels, since twips divides by 15. Take a left press at (10, 8) inside it, with the release at the same point. Today nothing happens. With EmailLabel, the release asks QDesktopServices to open a mailto URL whose path is the label's text. If the pointer is dragged to (200, 8) before the release, the point lies outside the 129 pixels, so no message starts and pressed is cleared. The whole label reacts, including any blank space after a short address, and the pointing hand appears over the same area, so the two agree.

I build the URL with setScheme and setPath instead of joining strings, so that QUrl encodes any character in the address that would otherwise be read as the start of a query. I ignore the result of openUrl, because it says little about whether a mail program really came up. Somebody who uses webmail or has no mail program configured is served by the context menu instead. It holds one action, Copy address, which puts the label's text on the clipboard. With Qt::ActionsContextMenu, Qt builds that menu from the label's actions, so I write no menu code.

I leave keyboard focus out deliberately. If the address accepted focus, Qt would probably hand it over as soon as the window is activated, and the label would then need a visible focus mark, which would change how the window looks when it opens. The request concerns the mouse, and the mouse handling stands on its own without it.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler and count the URLs it receives. A left click on Label5 should deliver one URL with the contact address as its path, a double click should also deliver one, and a right click or a release outside the label should deliver none. Triggering the label's action should leave the address on the clipboard. It is also worth checking that the label's text still equals BuildInfo::ContactEmail, because that is what rules out the anchor approach.

@@ -1,20 +1,67 @@
 // SPDX-FileCopyrightText: 2026 The Velmoric developers
 // SPDX-License-Identifier: MIT
 // Six labels on light yellow, in Verdana or, where it is missing, the similar DejaVu Sans.
+// The e-mail address among them can be clicked to write a message, and copied.
 #include "form_about.h"
 
 #include "build_info.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QUrl>
 
 namespace {
 
 constexpr QColor background(255, 255, 192);
 constexpr QColor green(0, 128, 0);
 constexpr QColor blue(0, 0, 255);
+
+// The address to write to: a click starts a message to it in the user's mail program, and the
+// context menu copies it. The text stays plain, so it is measured and shown like the others.
+class EmailLabel : public QLabel
+{
+public:
+    EmailLabel(const QString &address, QWidget *window) : QLabel(address, window)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *copy = new QAction(QStringLiteral("Copy address"), this);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed);
+    }
+
+    // By default this counts as another press, and a double click would start two messages.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (pressed && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            QUrl message;
+            message.setScheme(QStringLiteral("mailto"));
+            message.setPath(text());
+            QDesktopServices::openUrl(message);
+        }
+        pressed = false;
+    }
+
+private:
+    bool pressed = false;
+};
 
 // The window was drawn for Verdana; DejaVu Sans runs a little wider. Where a text would overrun
 // its label, its letters move closer by the fraction of a pixel needed, keeping the size.
@@ -30,10 +77,11 @@
     label->setFont(font);
 }
 
-QLabel *newLabel(QWidget *window, const char *name, const QString &text, const QRect &geometry,
-                 qreal points, const QColor &colour = Qt::black)
+template <typename Label = QLabel>
+Label *newLabel(QWidget *window, const char *name, const QString &text, const QRect &geometry,
+                qreal points, const QColor &colour = Qt::black)
 {
-    auto *label = new QLabel(text, window);
+    auto *label = new Label(text, window);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
@@ -76,6 +124,6 @@
     newLabel(this, "Label8", QStringLiteral("February 2006"), twips(1080, 840, 1455, 255), 8.25);
     newLabel(this, "Label4", QStringLiteral("For comments and questions e-mail to"),
              twips(120, 1080, 3375, 255), 8.25);
-    newLabel(this, "Label5", QString::fromUtf8(BuildInfo::ContactEmail),
-             twips(840, 1320, 1935, 255), 8.25, blue);
+    newLabel<EmailLabel>(this, "Label5", QString::fromUtf8(BuildInfo::ContactEmail),
+                         twips(840, 1320, 1935, 255), 8.25, blue);
 }
